The rules for the --shard argument are spread out in the option parser. Two places test whether the text is an auto form, the 1 <= K <= N check is written twice, and so is storing the accepted shard. The auto/N branch is only safe because its caller has already checked the prefix. Please bring the reading of this argument together, so that one place decides which form was given and the range rule is stated once. Accepted arguments, resulting shards and error texts must stay exactly as they are, because the program prints those texts to the user.

The --shard option accepts three forms: K/N, auto and auto/N. At present SetValue makes the first decision about them. It compares the argument with "auto", looks for the prefix "auto/", and hands either of those to ShardFromEnvironment. Everything else goes to ParseShard, and if that fails, SetValue composes the error itself. So one function reports its own errors while the other returns a bare false.

ShardFromEnvironment then compares the text with "auto" a second time to separate the two automatic forms. Its else branch assumes that the text starts with "auto/" and reads from text.c_str() + 5. A comment there explains that this stays inside the string only because SetValue sends nothing else. That is correct today, but the safety of the pointer arithmetic rests on a condition in another function, and a new call or a changed dispatch could break it silently.

The second half of the problem is plain repetition. The test k < 1 || k > n stands at the end of ShardFromEnvironment and again in ParseShard, and each is followed by its own assignment to index and count. The rule that a count must fill its text to the end is also written three times: CountFromEnvironment and the auto/N branch check for a terminating NUL, while the K/N code compares its pointer with the end of the string.

I want one function that takes the argument text and recognises all three forms. ParseShard is the natural name for it, with error as an added parameter. The body of ShardFromEnvironment already has the right shape, so it can become that function, with K/N as a third branch. SetValue then only passes on arg, the two shard fields and error, and returns the result.

With the prefix test in the same if chain, the offset of 5 is justified by the condition directly above it. The comment about what SetValue sends becomes unnecessary. The order of the tests matters little, since "auto" and a text starting with "auto/" exclude each other, but keeping "auto" first leaves the job-array branch as it is. A text such as "auto5" matches neither and lands in the K/N branch, where it fails because it has no leading digit, just as it does now.

For the range rule I add a small SetShard that checks 1 <= k <= n and writes index and count only when the check holds. I considered a single check at the bottom of ParseShard instead, but the failures have different messages. A bad K/N gets the sentence that begins "--shard takes K/N with 1 <= K <= N", whereas an automatic form reports the shard it worked out. One shared check would have to find out again which form was given in order to choose the text. Letting SetShard return a bool leaves the wording with each branch.

For the counts I add ParseWholeCount, which calls ParseCount and then requires the NUL. It takes its pointer by value, so CountFromEnvironment no longer needs a separate cursor to protect text, which it quotes in its message. The K part of K/N still needs ParseCount directly, because parsing has to continue at the slash. For N, the NUL check is equivalent to the present comparison with the end of the string, since the argument arrives as a NUL-terminated C string and cannot contain an earlier NUL.

Take "4/3" as a first example. Today SetValue finds that it is not an auto form, ParseShard reads k as 4 and n as 3, the comparison k > n makes it return false, and SetValue sets "--shard takes K/N with 1 <= K <= N, not '4/3'". Under the new code the third branch reads the same two numbers, SetShard refuses them, and the branch sets the identical text. "3/3" passes in both and gives index 3 and count 3.

Now take "auto/4" with JOB_COMPLETION_INDEX set to 4. Today n is 4, k becomes 5, and the error reads "--shard auto/4 gives shard 5 of 4, not 1 <= K <= N". In the new code k and n are computed the same way, SetShard returns false, and the unchanged message expression produces the same sentence. With the completion index 3, both versions store shard 4 of 4. The text "auto/4x" is refused in both before the variable is read, because the x follows the count.

The edge cases around zero and wrapping also keep their outcome. The largest completion index is still mapped to 0 so that adding 1 cannot wrap, and SetShard refuses k equal to 0. A count of 0 from "auto/0" is refused because any k of at least 1 exceeds it. A failed parse still leaves index and count as they were, because both are assigned only after the range check succeeds, and that now holds in one place for all forms.

The error strings deserve care because they reach the user. When ParseCommandLine does not return Ok, the main program prints the error, with control bytes escaped, followed by the usage text. For that reason I keep both wordings of the --shard error as well as the "gives shard" sentence, even though merging them would make the code a little shorter. Whether some wrapper script matches these texts would have to be checked, and there is no reason to make that question matter here.

A test should go through ParseCommandLine, since the helpers are internal. It should pin the exact error for "0/3", "4/3", "1/3x", "1/3 ", "auto5" and "auto/4x", and the stored shard for "3/3". For the automatic forms it should set the scheduler variables itself and cover the last valid completion index, the first one out of range, and a variable holding something other than digits. Those cases cross each branch of the new ParseShard and both outcomes of SetShard, so a slip in the dispatch or in the range rule would show up.

@@ -119,6 +119,11 @@
     return true;
 }
 
+// Text that is a count from its first character to its last.
+bool ParseWholeCount(const char* text, uint32_t& value) {
+    return ParseCount(text, value) && *text == '\0';
+}
+
 // A variable of the job scheduler's as a count; error names it when it is
 // missing or not a count.
 bool CountFromEnvironment(const char* name, uint32_t& value, std::string& error) {
@@ -127,20 +132,29 @@
         error = std::string("--shard auto needs ") + name + ", which is not set";
         return false;
     }
-    const char* at = text;
     // The whole value must be digits: "", "3 " or "-1" give the "not a count" error.
-    if (!ParseCount(at, value) || *at != '\0') {
+    if (!ParseWholeCount(text, value)) {
         error = std::string("--shard auto: ") + name + " is '" + text + "', not a count";
         return false;
     }
     return true;
 }
 
+// Takes k of n as the shard when 1 <= k <= n. index and count are written only then, so a failed
+// parse leaves them as they were.
+bool SetShard(uint32_t k, uint32_t n, uint32_t& index, uint32_t& count) {
+    if (k < 1 || k > n)
+        return false;
+    index = k;
+    count = n;
+    return true;
+}
+
+// The argument of --shard in its three forms.
 // "auto": the shard of this task of a Slurm job array (its first task takes
 // shard 1); "auto/N": shard index + 1 of N, from Kubernetes's 0-based
-// completion index.
-bool ShardFromEnvironment(const std::string& text, uint32_t& index, uint32_t& count,
-                          std::string& error) {
+// completion index; any other text must be K/N with 1 <= K <= N.
+bool ParseShard(const std::string& text, uint32_t& index, uint32_t& count, std::string& error) {
     uint32_t k = 0, n = 0;
     if (text == "auto") {
         // step defaults to 1 when SLURM_ARRAY_TASK_STEP is unset.
@@ -161,12 +175,10 @@
         // Shard = position in the array, e.g. MIN 5 and ID 7 give shard 3. An id below MIN gives
         // 0, which the range check below rejects.
         k = id >= first ? id - first + 1 : 0;
-    } else {
-        // Only reached for text starting with "auto/", since SetValue sends nothing else here, so
-        // skipping five characters stays inside the string.
-        const char* at = text.c_str() + 5; // past "auto/"
+    } else if (text.rfind("auto/", 0) == 0) {
         uint32_t completion = 0;
-        if (!ParseCount(at, n) || *at != '\0') {
+        // N starts past the five characters of "auto/".
+        if (!ParseWholeCount(text.c_str() + 5, n)) {
             error = "--shard takes K/N, auto or auto/N, not '" + text + "'";
             return false;
         }
@@ -175,33 +187,24 @@
         // Index 0 gives shard 1. The largest index would wrap to 0 when 1 is added, so it is
         // mapped to 0 and rejected below.
         k = completion < 0xFFFFFFFFu ? completion + 1 : 0;
+    } else {
+        // K/N and nothing else: no sign, no blank anywhere, as a script that builds the text
+        // wrongly should hear of it. "0/3", "4/3", "1/3x" and "1/3 " fail, while "3/3" is
+        // accepted. The post-increment steps past the slash.
+        const char* at = text.c_str();
+        if (!ParseCount(at, k) || *at++ != '/' || !ParseWholeCount(at, n) ||
+            !SetShard(k, n, index, count)) {
+            error = "--shard takes K/N with 1 <= K <= N, not '" + text + "'";
+            return false;
+        }
+        return true;
     }
     // Also rejects a count of 0, whether from SLURM_ARRAY_TASK_COUNT or "auto/0".
-    if (k < 1 || k > n) {
+    if (!SetShard(k, n, index, count)) {
         error = "--shard " + text + " gives shard " + std::to_string(k) + " of " +
                 std::to_string(n) + ", not 1 <= K <= N";
         return false;
     }
-    // The outputs are written only on success, so a failed parse leaves the defaults of 1 of 1.
-    index = k, count = n;
-    return true;
-}
-
-// "K/N" with 1 <= K <= N, and nothing else: no sign, no blank anywhere, as a
-// script that builds the text wrongly should hear of it.
-bool ParseShard(const std::string& text, uint32_t& index, uint32_t& count) {
-    const char* at = text.c_str();
-    uint32_t k = 0, n = 0;
-    // The post-increment steps past the slash. The final comparison rejects anything after N, such
-    // as "1/3x" or "1/3 ".
-    if (!ParseCount(at, k) || *at++ != '/' || !ParseCount(at, n) ||
-        at != text.c_str() + text.size())
-        return false;
-    // "0/3" and "4/3" fail here, while "3/3" is accepted.
-    if (k < 1 || k > n)
-        return false;
-    index = k;
-    count = n;
     return true;
 }
 
@@ -300,15 +303,7 @@
         }
         return true;
     default: // kShard, the last one with an argument
-        // "auto" and "auto/..." go to the environment, which sets error itself. Any other text
-        // must be K/N.
-        if (std::string(arg) == "auto" || std::string(arg).rfind("auto/", 0) == 0)
-            return ShardFromEnvironment(arg, options.shardIndex, options.shardCount, error);
-        if (!ParseShard(arg, options.shardIndex, options.shardCount)) {
-            error = std::string("--shard takes K/N with 1 <= K <= N, not '") + arg + "'";
-            return false;
-        }
-        return true;
+        return ParseShard(arg, options.shardIndex, options.shardCount, error);
     }
 }
 
